The ghost window tests cannot tell a view without a ghost from a view without anything in it. Their checks that the ghost is gone count grey pixels and look at the top of the scene's box, and a blank view or an empty box satisfies both. If taking the ghost back also took the data away, the tests would still pass. The pixel checks should require that the data rod is seen as well, with the ghost and without it. Where there is no reference, the tests should also confirm that the data are shown without a ghost.

The weakness lies in how these tests express that the ghost is absent. `countGrey()` counts grey pixels in the picture of the view, and absence means fewer than 200 of them. That is a purely negative condition. A picture of nothing but background meets it as well as a picture of the data rod alone, so the check says nothing about whether the data are still there.

`comesToShow(false)` has the same gap on the scene's side. It compares `topOf(scene) > 0.5f` with `ghost`, so for `false` any top at or below 0.5 will do. An empty Coin box has its maximum at the negative float limit, so it passes too. `DataScene` documents that its box is empty when everything is hidden, so this state is possible in the program and not just in theory.

Take the end of `ATickShowsItAndIsTakenBack`, and suppose Control+z removed both the ghost and the rod. On a white background every pixel is (255, 255, 255), which `isGrey` rejects because 255 is not below 230. The grey count is 0, `0 < 200` holds, and the test passes. With the new condition the red count of that picture is also 0, `0 > 200` is false, and `comesTo` keeps waiting until it gives up and the expectation fails.

To recognise the data I need a counterpart to `isGrey`. The data rod is drawn red, so `isRed` asks for a red channel above 100 that is more than twice the larger of green and blue. A pixel (200, 40, 40) satisfies it, since 80 is less than 200, while its spread of 160 keeps it out of `isGrey`. A ghost pixel such as (120, 118, 116) has a spread of 4 and is grey, but 236 is not less than 120, so it is not red. No pixel can count as both.

I want both counts to come from a single picture. With a separate `countRed()` beside `countGrey()`, two successive waits could be satisfied by two different moments: a blank picture for the missing grey, and a later picture that still has the ghost for the red. So `see()` takes the screen once, cuts off the rightmost 100 pixels as before, and returns both numbers. `isSeen(ghost)` then decides on that one pair. The cut matters for red as well, because the cross of axes in the corner probably has a red arm that would otherwise be counted as data.

The grey limits stay as they are: more than 1000 with the ghost, fewer than 200 without it. For red I require more than 200. The rod is 2 long and has a radius of 0.05, so in a fitted view it should probably cover several thousand pixels. Highlights and dark rims, which `isRed` does not count, leave plenty of margin. The limit only has to separate a visible rod from a few stray pixels, and a tighter one would make the test depend on window size and lighting.

Before the tick, the first test asserts its count at once, after `comesToBePainted()`. I keep it immediate and do not turn it into a wait, because a wait would loosen it. It reads one `Seen` and asserts `grey` and `red` separately, so a failure still prints the number. After the tick and after Control+z the test already waits, and there `isSeen(true)` and `isSeen(false)` take over from the bare grey counts.

In `comesToShow` I add the condition that the scene's box is not empty. An empty box then fails for either value of `ghost`, whereas today it gives `false == false` and passes for `false`. For `true` nothing becomes stricter in practice, because a top above 0.5 already implies a box with something in it. An alternative would be a lower bound on `topOf`, but that would depend on exactly where the rod lies, while `isEmpty()` states the intended condition directly.

Two other tests benefit from the same helpers. `NothingIsToBeTickedWithoutAReference` ends once it knows that the tick is disabled, and never looks at the view or the scene. It should also wait for a painted frame and confirm that the rod is there without a ghost. The series test expects more than 1000 grey pixels on the last frame, which would also hold if the ghost had replaced that frame's data. With `isSeen(true)` it requires both, which is what a comparison in the window is for.

These checks ask for nothing new from the program. Without a reference, the scene should look as the first test already finds it before the tick, when the ghost is off. The one thing I still need to check is how much of the red rod the ghost covers on the last frame of the series. The ghost is a peak and the rod is straight, so they should overlap only near where they cross. That should leave far more than 200 red pixels visible.

@@ -25,6 +25,13 @@
     return most - least < 8 && least > 60 && most < 230;
 }
 
+bool isRed(const QColor& c)
+{
+    // The data rod is drawn red: that channel is above 100 and more than twice each of the others.
+    // For example, (200,40,40) counts as red, while (200,110,100) does not.
+    return c.red() > 100 && 2 * std::max(c.green(), c.blue()) < c.red();
+}
+
 // The data rod lies at y 0, while the reference peaks at y 1.5. A box top above 0.5 therefore
 // means the ghost belongs to the scene.
 float topOf(const DataScene* shown) { return shown->getBox().getMax()[1]; }
@@ -41,12 +48,24 @@
         options.radius = 0.05;
         options.compare = folder.write("peak.txt", "-1 0 0\n0 1.5 0\n1 0 0\n");
     }
-    // Beside the cross of axes in the corner.
-    int countGrey() const
+    /// So many pixels of the ghost, which is grey, and of the data, which are red.
+    struct Seen
+    {
+        int grey, red;
+    };
+    // Both of the same picture, beside the cross of axes in the corner.
+    Seen see() const
     {
         const QImage shown = screen();
         // The rightmost 100 pixels are cut off before counting.
-        return countPixels(shown.copy(0, 0, shown.width() - 100, shown.height()), &isGrey);
+        const QImage counted = shown.copy(0, 0, shown.width() - 100, shown.height());
+        return {countPixels(counted, &isGrey), countPixels(counted, &isRed)};
+    }
+    // The data have to be there in either case: a blank view has no ghost either.
+    bool isSeen(bool ghost) const
+    {
+        const Seen seen = see();
+        return seen.red > 200 && (ghost ? seen.grey > 1000 : seen.grey < 200);
     }
     QCheckBox* tick() const { return window->findChild<QCheckBox*>("ghost"); }
     void showPanel() const
@@ -63,9 +82,10 @@
     bool comesToShow(bool ghost) const
     {
         return comesTo([&] {
-            // All three must agree: the style flag, an idle restyle and the scene's top.
+            // All four must agree: the style flag, an idle restyle, a scene that shows something,
+            // and its top. An empty box would have a top below 0.5 as well.
             return window->getStyle().showGhost == ghost && !window->isRestyling() &&
-                   (topOf(scene) > 0.5f) == ghost;
+                   !scene->getBox().isEmpty() && (topOf(scene) > 0.5f) == ghost;
         });
     }
 };
@@ -78,18 +98,20 @@
     ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_TRUE(comesToBePainted());
     // Before the tick, fewer than 200 grey pixels; after it, more than 1000. Control+z must bring
-    // the count back under 200 and untick the box.
-    ASSERT_LT(countGrey(), 200);
+    // the count back under 200 and untick the box. The red rod is seen all the while.
+    const Seen before = see();
+    ASSERT_LT(before.grey, 200);
+    ASSERT_GT(before.red, 200);
     ASSERT_TRUE(tick()->isEnabled());
     // The click lands 8 pixels in from the left at half height.
     click(*tick(), {8, tick()->height() / 2});
     ASSERT_TRUE(comesToShow(true));
     ASSERT_TRUE(comesToBePainted());
-    EXPECT_TRUE(comesTo([this] { return countGrey() > 1000; }));
+    EXPECT_TRUE(comesTo([this] { return isSeen(true); }));
     view()->setFocus();
     pressRealKey("Control+z");
     ASSERT_TRUE(comesToShow(false));
-    EXPECT_TRUE(comesTo([this] { return countGrey() < 200; }));
+    EXPECT_TRUE(comesTo([this] { return isSeen(false); }));
     EXPECT_FALSE(tick()->isChecked());
 }
 
@@ -114,6 +136,10 @@
     ASSERT_NO_FATAL_FAILURE(openText("-1 0 0\n0 0 0\n1 0 0\n", "rod.txt"));
     ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_FALSE(tick()->isEnabled());
+    // The data are shown all the same, and alone.
+    EXPECT_TRUE(comesToShow(false));
+    ASSERT_TRUE(comesToBePainted());
+    EXPECT_TRUE(comesTo([this] { return isSeen(false); }));
 }
 
 TEST_F(GhostWindowTest, TheSecondViewOfTheSameDataHasItToo)
@@ -142,7 +168,8 @@
     // still rise above 0.5, so it is the first frame.
     ASSERT_TRUE(comesTo([this] { return scene->getData()->rods.at(0).points.at(1).y == 0; }));
     ASSERT_TRUE(comesToBePainted());
-    EXPECT_TRUE(comesTo([this] { return countGrey() > 1000; }));
+    // Beside the data of that frame, not in their place.
+    EXPECT_TRUE(comesTo([this] { return isSeen(true); }));
     EXPECT_GT(topOf(scene), 0.5f);
 }
 
